The main window's status bar test points at one heading and one cell, expecting "Measurement reference number" and "Equivalent service pipe bursts". A mistake in working out the column elsewhere in the grid would go unnoticed. The test should confirm that the heading and the first-row cell of every column bring up that column's description, and a failure should say which heading or cell was wrong.

The status bar test checks that the label starts empty, moves the pointer to {10, 5} on the header's viewport and expects "Measurement reference number". It then moves to cellCentre(0, 8) and expects "Equivalent service pipe bursts". Those are the two ends of the grid. The grid has nine columns, so the headings of columns 1 to 8 and the cells of columns 0 to 7 are never pointed at. The header and the cells are separate viewports and probably reach the label by separate event paths, so a correct cell says little about the heading above it.

Suppose the heading path reports one column too few from column 1 onwards. The move to {10, 5} still gives column 0 and the move to the cell in column 8 is unaffected, so the present checks pass. With the loop, pointing at heading 5 leaves the description of column 4 in the label. That differs from TMainGridModel::ColumnDescription(5), so the failure message includes "heading 5:" followed by the text that the label really holds.

I take the expected texts from ColumnDescription, which is the model's own statement of what the status bar says about a column. Writing out seven more literals would duplicate that wording, and I would have to guess it. The price is that the loop pins the link between the pointer and the column, not the wording: two descriptions swapped inside the model would still pass. The two literal checks stay where they are and keep fixing the wording at both ends.

The order of the moves matters, because the label keeps its text until something replaces it. If a cell were checked straight after its own heading, a dead cell path would pass on the text that the heading left behind. So each pass goes from heading column to the cell two columns further on, wrapping round: heading 4 is followed by cell 6, then heading 5, and heading 8 is followed by cell 1. An offset of one would not do, since cell 5 would come just before heading 5. Only the first move, to heading 0, repeats the column before it, and the check against the initially empty label already covers that heading. The loop ends on cell 1, so the later move to cell 8 is still a real change of column.

For the headings I need a point inside any section, so a small helper beside cellCentre returns the middle of a section in the header viewport's coordinates. The middle also keeps clear of the section edges, where the header handles resizing. I collect mismatches in a list and check it once with QVERIFY2, because a bare QCOMPARE inside the loop would stop at the first mismatch without naming the column. The loop stays in the existing test, since a separate test running earlier could leave the pointer over the grid and might disturb the check that the label starts empty.

@@ -34,6 +34,15 @@
 QPoint cellCentre(int row, int column)
 {
     return grid()->visualRect(grid()->model()->index(row, column)).center();
+}
+
+// The middle of a column's heading, in the coordinates of the header's viewport; it is clear of
+// the section edges, where the header takes the mouse for resizing.
+QPoint headingCentre(int column)
+{
+    const QHeaderView* header = grid()->horizontalHeader();
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->viewport()->height() / 2};
 }
 
 // Lands 20 pixels below the last row, in the blank area under the rows; it needs at least one row,
@@ -475,6 +484,24 @@
         QCOMPARE(statusText(), QString());
         QTest::mouseMove(grid()->horizontalHeader()->viewport(), {10, 5});
         QCOMPARE(statusText(), QStringLiteral("Measurement reference number"));
+
+        // Every heading and every cell of the first row names its own column. The cell is two
+        // columns past the heading, so neither check can pass on the text the other left behind.
+        QStringList wrong;
+        const auto check = [&wrong](const QString& place, int column) {
+            if (statusText() != TMainGridModel::ColumnDescription(column))
+                wrong << QStringLiteral("%1 %2: %3").arg(place).arg(column).arg(statusText());
+        };
+        const int columns = TMainGridModel::ColumnCount;
+        for (int column = 0; column < columns; ++column) {
+            QTest::mouseMove(grid()->horizontalHeader()->viewport(), headingCentre(column));
+            check(QStringLiteral("heading"), column);
+            const int cellColumn = (column + 2) % columns;
+            QTest::mouseMove(grid()->viewport(), cellCentre(0, cellColumn));
+            check(QStringLiteral("cell"), cellColumn);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
         QTest::mouseMove(grid()->viewport(), cellCentre(0, 8));
         QCOMPARE(statusText(), QStringLiteral("Equivalent service pipe bursts"));
         QTest::mouseMove(grid()->viewport(), belowTheLastRow());
